The stand-in for GetIpAddrTable can report only one size for the whole script, so the tests cannot act out a table that grows between calls, which is why the retry loop exists. A loop that kept using the first reported size would look right. Let a script give a different size per call. Then cover a table that grows before each retry and is read on the fifth call, one that still outgrows the fifth call and leaves the earlier entries untouched, and one that has lost rows by the time it is read into a larger buffer.

The contract of ReadIpv4Interfaces is that it starts with no buffer and size 0, and that while the call answers ERROR_INSUFFICIENT_BUFFER it allocates the size just reported and calls again, for at most IP_ADDR_TABLE_ATTEMPTS calls. The reason for several attempts is that the table can grow between the call that reports a size and the call that uses it. The tests should therefore be able to make the table change size from one call to the next.

The stand-in cannot do that today. ScriptedIpAddrTable takes one reported_size, and Answer computes needed either from that member or, when it is 0, from NeededSize(), which depends only on rows_. Neither changes during a script, so every ERROR_INSUFFICIENT_BUFFER answer of one instance reports the same number. The results vary per call, but the sizes do not.

Take a script of four ERROR_INSUFFICIENT_BUFFER answers followed by NO_ERROR, with two rows. The table header before the rows is 4 bytes and a MIB_IPADDRROW is 24, so NeededSize() is 52. Under the present lines the four reports are 52, 52, 52 and 52. A loop that remembers the first report and never looks at the later ones passes the same sizes as a correct loop: 0, then 52 four times.

With a size per call, the same sequence of results can report 28, 52, 76 and 100, which is room for one, two, three and four rows. The contract then demands that the calls are given 0, 28, 52, 76 and 100. A loop stuck on the first report would give 28 on the last call, and the comparison would show it.

So I replace the single number with a vector, reported_sizes, indexed by the call in the same way as results_. A call past the end of that vector reports what the rows need. That keeps the default for constructions that pass only results and rows: they still report NeededSize(). The old meaning of 0 as "use the rows" goes away, because leaving the vector short says the same thing without a special value.

An alternative is to have the stand-in decide its own result by comparing the size it was given with the size it needs. That would be closer to the real function, but it would throw away the scripted results, which are also how a script returns other errors or keeps answering "too small" at will. Another option is a separate lambda for each new test, but each would have to record its calls again, and the class already does that.

The size arithmetic is now needed by the scripts as well as by the class. I move it into a small constexpr function, TableSize, which takes a row count. NeededSize() becomes a call to it with rows_.size(), and the test whose table claims more rows than it has room for uses TableSize(1) for its one_row. The value there stays 28, since the expression is the same with one row filled in.

To compare all the sizes at once, I add SizesGiven(), which collects size_given from the recorded calls. Comparing whole vectors pins both the number of calls and their order, and a mismatch prints both sequences.

The first new case is a table that gains a row before each retry and is read on the fifth call. It checks the five sizes, checks that every call after the first had a buffer, and then checks the rows. For this I need four distinct rows, so I add FOUR_ROWS, and a helper, ExpectRows, that compares address, mask and the broadcast flag row by row. Two rows would not be enough for four growing reports that each stand for at least one row.

The second case is a table that also outgrows the fifth call. The reports are 28, 52, 76, 100 and 124, and the read must return false. The sizes given must still be 0, 28, 52, 76 and 100, so the fifth report of 124 is never tried. The header promises that entries is left as it was, so I check the earlier row's address, mask and broadcast flag as well as the vector's size.

The third case goes the other way: the first call reports room for four rows, but by the second call only zero, one or three rows are left. The buffer is then 100 bytes, while the rows need 4, 28 or 76. The reader has to go by dwNumEntries here and not by the space it allocated. With zero rows left, a reader that counted by buffer size would return four meaningless entries instead of none. This complements the test whose count is larger than the buffer, where the buffer is the limit.

I start the growing and shrinking cases with an EarlierRow() already in entries, so that they also show a successful read replacing the old contents instead of appending to them. In the shrinking case with no rows left, the result must be an empty vector, not the earlier row.

One thing to watch in the stand-in is that a script whose last report is smaller than its rows need would make the NO_ERROR answer write past the buffer. Answer keeps its existing EXPECT_GE for a size that is too small, and in each new script that ends in NO_ERROR, the report before it is at least as large as the rows. I don't add a further guard, since a script like that would be a mistake in the test itself.

I leave Ipv4Interface's name and index out of ExpectRows. The header describes these two fields, but the contract of ReadIpv4Interfaces does not say that this function fills them, so asserting them here would be a guess. The checks stay with address, mask, broadcast flag, order and count, which the read is responsible for.

@@ -27,8 +27,15 @@
     DWORD broadcast;
 };
 
+// The bytes a table of `rows` rows takes.
+constexpr ULONG TableSize(std::size_t rows) {
+    return static_cast<ULONG>(offsetof(MIB_IPADDRTABLE, table) + rows * sizeof(MIB_IPADDRROW));
+}
+
 // A GetIpAddrTable that answers from a script of results, notes every call, and writes `rows` when it
-// answers NO_ERROR into a buffer that is large enough.
+// answers NO_ERROR into a buffer that is large enough. A call that answers ERROR_INSUFFICIENT_BUFFER
+// reports its own entry of `reported_sizes`, so that the table can change between calls; a call past the
+// end of `reported_sizes` reports the size that `rows` needs.
 class ScriptedIpAddrTable {
   public:
     struct Call {
@@ -37,8 +44,20 @@
         BOOL order;
     };
 
-    ScriptedIpAddrTable(std::vector<DWORD> results, std::vector<Row> rows, ULONG reported_size = 0)
-        : results_(std::move(results)), rows_(std::move(rows)), reported_size_(reported_size) {}
+    ScriptedIpAddrTable(std::vector<DWORD> results, std::vector<Row> rows,
+                        std::vector<ULONG> reported_sizes = {})
+        : results_(std::move(results)),
+          rows_(std::move(rows)),
+          reported_sizes_(std::move(reported_sizes)) {}
+
+    // The size that each call was given, in the order of the calls.
+    std::vector<ULONG> SizesGiven() const {
+        std::vector<ULONG> sizes;
+        for (const Call& call : calls) {
+            sizes.push_back(call.size_given);
+        }
+        return sizes;
+    }
 
     FetchIpAddrTable Function() {
         return [this](PMIB_IPADDRTABLE table, PULONG size, BOOL order) { return Answer(table, size, order); };
@@ -49,8 +68,9 @@
   private:
     DWORD Answer(PMIB_IPADDRTABLE table, PULONG size, BOOL order) {
         calls.push_back({table != nullptr, *size, order});
-        const DWORD result = results_.at(calls.size() - 1);
-        const ULONG needed = reported_size_ != 0 ? reported_size_ : NeededSize();
+        const std::size_t index = calls.size() - 1;
+        const DWORD result = results_.at(index);
+        const ULONG needed = index < reported_sizes_.size() ? reported_sizes_[index] : NeededSize();
         if (result == ERROR_INSUFFICIENT_BUFFER) {
             *size = needed;
         } else if (result == NO_ERROR) {
@@ -70,12 +90,12 @@
     }
 
     ULONG NeededSize() const {
-        return static_cast<ULONG>(offsetof(MIB_IPADDRTABLE, table) + rows_.size() * sizeof(MIB_IPADDRROW));
+        return TableSize(rows_.size());
     }
 
     std::vector<DWORD> results_;
     std::vector<Row> rows_;
-    ULONG reported_size_;
+    std::vector<ULONG> reported_sizes_;
 };
 
 constexpr DWORD TOO_SMALL = ERROR_INSUFFICIENT_BUFFER;
@@ -84,6 +104,24 @@
     {0xC0A8010A, 0xFFFFFF00, 1},  // 192.168.1.10/24, broadcast
     {0x7F000001, 0xFF000000, 0},  // 127.0.0.1/8, no broadcast field
 };
+
+const std::vector<Row> FOUR_ROWS = {
+    {0xC0A8010A, 0xFFFFFF00, 1},  // 192.168.1.10/24, broadcast
+    {0x0A000005, 0xFF000000, 1},  // 10.0.0.5/8, broadcast
+    {0xAC100007, 0xFFFF0000, 0},  // 172.16.0.7/16, no broadcast field
+    {0x7F000001, 0xFF000000, 0},  // 127.0.0.1/8, no broadcast field
+};
+
+// Expects `entries` to be `rows`, in the same order.
+void ExpectRows(const std::vector<net::Ipv4Interface>& entries, const std::vector<Row>& rows) {
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(entries[i].address, rows[i].address);
+        EXPECT_EQ(entries[i].mask, rows[i].mask);
+        EXPECT_EQ(entries[i].broadcast, rows[i].broadcast != 0);
+    }
+}
 
 TEST(Win32AddressTableTest, StartsWithoutBufferThenRetriesWithTheReportedSizeUnsorted) {
     ScriptedIpAddrTable fetch({TOO_SMALL, NO_ERROR}, TWO_ROWS);
@@ -135,6 +173,52 @@
     }
 }
 
+TEST(Win32AddressTableTest, EachRetryGivesTheSizeTheCallBeforeItReported) {
+    // The table gains a row before each retry, until the fifth call finds its buffer large enough.
+    ScriptedIpAddrTable fetch({TOO_SMALL, TOO_SMALL, TOO_SMALL, TOO_SMALL, NO_ERROR}, FOUR_ROWS,
+                              {TableSize(1), TableSize(2), TableSize(3), TableSize(4)});
+    std::vector<net::Ipv4Interface> entries = {EarlierRow()};
+    ASSERT_TRUE(ReadIpv4Interfaces(fetch.Function(), entries));
+
+    const std::vector<ULONG> expected = {0, TableSize(1), TableSize(2), TableSize(3), TableSize(4)};
+    EXPECT_EQ(fetch.SizesGiven(), expected);
+    for (std::size_t i = 1; i < fetch.calls.size(); ++i) {
+        EXPECT_TRUE(fetch.calls[i].had_buffer) << "call " << i;
+    }
+    ExpectRows(entries, FOUR_ROWS);
+}
+
+TEST(Win32AddressTableTest, GivesUpOnATableThatOutgrowsTheFifthCall) {
+    ScriptedIpAddrTable fetch({TOO_SMALL, TOO_SMALL, TOO_SMALL, TOO_SMALL, TOO_SMALL}, FOUR_ROWS,
+                              {TableSize(1), TableSize(2), TableSize(3), TableSize(4), TableSize(5)});
+    std::vector<net::Ipv4Interface> entries = {EarlierRow()};
+    EXPECT_FALSE(ReadIpv4Interfaces(fetch.Function(), entries));
+
+    // The size that the fifth call reported is not tried any more.
+    const std::vector<ULONG> expected = {0, TableSize(1), TableSize(2), TableSize(3), TableSize(4)};
+    EXPECT_EQ(fetch.SizesGiven(), expected);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].address, EarlierRow().address);
+    EXPECT_EQ(entries[0].mask, EarlierRow().mask);
+    EXPECT_EQ(entries[0].broadcast, EarlierRow().broadcast);
+}
+
+TEST(Win32AddressTableTest, ReadsOnlyTheRowsLeftInATableThatShrank) {
+    // The first call reports room for four rows; fewer are left when the second call fills the buffer.
+    for (const std::size_t left : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << left << " rows left");
+        std::vector<Row> rows = FOUR_ROWS;
+        rows.resize(left);
+        ScriptedIpAddrTable fetch({TOO_SMALL, NO_ERROR}, rows, {TableSize(4)});
+        std::vector<net::Ipv4Interface> entries = {EarlierRow()};
+        ASSERT_TRUE(ReadIpv4Interfaces(fetch.Function(), entries));
+
+        const std::vector<ULONG> expected = {0, TableSize(4)};
+        EXPECT_EQ(fetch.SizesGiven(), expected);
+        ExpectRows(entries, rows);
+    }
+}
+
 TEST(Win32AddressTableTest, TablesWithoutRowsReadAsNoEntries) {
     ScriptedIpAddrTable empty({TOO_SMALL, NO_ERROR}, {});
     std::vector<net::Ipv4Interface> entries = {EarlierRow()};
@@ -150,7 +234,7 @@
 
 TEST(Win32AddressTableTest, ReadsNoRowBeyondTheBufferWhateverTheCountClaims) {
     // A table that reports a size for one row but then claims three: only the row the buffer holds is read.
-    const ULONG one_row = static_cast<ULONG>(offsetof(MIB_IPADDRTABLE, table) + sizeof(MIB_IPADDRROW));
+    const ULONG one_row = TableSize(1);
     FetchIpAddrTable lying = [&](PMIB_IPADDRTABLE table, PULONG size, BOOL) -> DWORD {
         if (table == nullptr) {
             *size = one_row;
